An exchange file, such as PRELIM.3001, can be chosen as a source for a new exchange file, but the result is malformed. Its own TRANS and ENDTRANS records are copied in, so the new file has a second TRANS inside it and an ENDTRANS before its end. We want the entries of such a file taken over without those two records. If its TRANS and ENDTRANS records do not pair up, the user should be asked whether to continue without that file. The Center ID question should judge names like PRELIM.3001 or TRANS.3001 by the area character after the prefix. Ordinary entry files must behave as before.

`BuildNewTransText` treats each path it gets as a plain entry file. It splits the bytes with `TextRecords`, inserts all the records into `lines`, and closes the text with `BareRecord("ENDTRANS")`. At no point does it look at what the records are. For a file that holds only entries this is right, because the frame comes from the function itself.

It goes wrong when the chosen file is itself an exchange file. Suppose PRELIM.3001 holds four records, TRANS, ENTRY, ENDENTRY and ENDTRANS, and it is chosen together with an entry file of two records, ENTRY and ENDENTRY. With the identifier 3002 the present code produces eight records: the new TRANS, the old TRANS, ENTRY, ENDENTRY, the old ENDTRANS, ENTRY, ENDENTRY and the new ENDTRANS. The fifth record already says that the exchange file is over, although another entry follows. A reader that stops at the first ENDTRANS probably loses that entry without a word.

The cure belongs in the build loop, after `TextRecords` has split the file and before the records join the others. In the example, dropping the two framing records of PRELIM.3001 leaves six records: the new TRANS, two from the exchange file, two from the entry file and the new ENDTRANS. The text then has one frame, and the entries keep the order in which the files were chosen.

I don't want to put the filtering into `TextRecords`, tempting as that is. That function has other callers, among them the code that adds an entry to an open TRANS document, and its contract is simply to return the records of a text. If it started to swallow certain records, those callers would get different results. The decision depends on building a new frame, so it stays next to the code that writes that frame.

To recognise the records I use `RecordHead` and `HeadKeyword`, which `entry/record.h` already declares. `RecordHead` is empty when column 1 is blank, so indented text that happens to begin with the word TRANS does not count as a framing record. `HeadKeyword` also handles a head with a flag in column 11. This is stricter than searching the line for the word, and it uses the same notion of a keyword as the rest of the record code.

Simply deleting all TRANS and ENDTRANS records would be shorter, but it would hide a damaged source. A file that starts with TRANS and never reaches ENDTRANS has probably been cut short, perhaps in the middle of an entry. Once its TRANS is gone, nothing in the new file would hint at that. So I want to know first whether the records pair up, and three outcomes are enough: no framing records at all, properly paired ones, or a broken sequence.

The pairing check needs a single flag that says whether a TRANS is open. A TRANS while one is open is an error, and so is an ENDTRANS while none is open. Both cases come down to one comparison: whether the record is a TRANS must differ from whether one is open. If a TRANS is still open after the last record, the sequence is broken too. Two complete exchange files joined in one file pass this check, and all four of their framing records are left out.

For a broken file I follow the way the loop already deals with binary content. The prompter asks a question ending in "Continue without it?", No abandons the build with `std::nullopt`, and Yes skips that file and moves on. Taking the file in part would be a worse offer, since nobody could tell which entry is incomplete. One consequence is worth stating: `SilentPrompter` answers Yes to every question, so an unattended run now leaves such a file out, where it used to copy it in.

The position of the check matters for the line ending as well. The first file with a '\n' fixes the ending of the whole text, and that assignment comes right after the split. If the framing is examined before it, a skipped file has no say in the line ends, just as a binary file has none. An exchange file that is accepted does count, which is right because its records go into the text.

The other half of the problem is in `accept`. It compares the upper-cased first character of the file name with the area character. For TRANS.3001 that character is 'T', so with area '3' the user is told that the name does not contain Center ID 3, although the 3 stands right after the prefix. Conversely, if 'T' is the chosen area, the file passes without a question, whatever area its identifier names. Letting exchange files in properly while still judging them by the first letter of their prefix would be half a job.

I therefore take the area character from the identifier when the name is one of `kTransPrefixes`, a dot, and a complete identifier. Complete means an area character known to `AreaIndex` followed by three characters that `IdentifierNumber` accepts, the width coming from `kTransIdentifierRule.digits`. With this rule TRANS.3001 gives '3', and so does prelim.3001, because the whole name is upper-cased first. TRANS.3001.bak does not fit the pattern and is judged by its 'T' as it is today. The name 30001.x4 gives '3' under both the present and the new rule. An empty name gives a null character, which matches no area, so it is still asked about.

The question itself keeps its exact wording, including the missing blank before "does not". Tests read the exact texts that go through the prompter, and the spelling of that message is a separate matter. The loading error question and the binary file question stay untouched for the same reason.

This also makes a natural use work: choosing an existing exchange file together with some new entries and writing the result under the same name. `WriteNewTrans` asks its replace question, then builds the complete text, and only then calls `WriteFileAtomic`. The old file is therefore read in full before it is replaced. That order now carries real weight, so I want a comment to say so, in case someone later turns the build into a streaming write.

Tests should build from an exchange file plus an entry file and check that the text holds exactly one TRANS and one ENDTRANS, with the entry records in order between them. A file without its ENDTRANS should be tried with both answers: Yes keeps the remaining files, and No gives nothing. For `accept`, TRANS.3001 under area '3' should raise no question, and PRELIM.4001 under the same area should still raise the present one. A case where the target is also a source would pin down the read-before-write order.

@@ -2,8 +2,10 @@
  * Holds the state and checks of the new-exchange-file dialog and builds a new TRANS file from
  * chosen entry files. NewTransForm collects entry paths and composes the file name from prefix,
  * area and number, and accept checks the number and each file's area through the prompter.
- * BuildNewTransText then reads the files and wraps their records between a TRANS and an ENDTRANS
- * record, and WriteNewTrans writes that text in one atomic step after a replace question.
+ * BuildNewTransText then reads the files and wraps their records between one TRANS and one
+ * ENDTRANS record. A chosen file may itself be an exchange file: its entries are taken over and its
+ * own TRANS and ENDTRANS records left out. WriteNewTrans writes that text in one atomic step after
+ * a replace question.
  */
 #include "trans/newtrans.h"
 
@@ -19,6 +21,31 @@
 namespace caldera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The upper-cased character of a file name that tells its area. An entry file is named after its
+// accession number, so this is the first character. An exchange file has its identifier after the
+// prefix ("PRELIM.3001"), so there it is the first character of the identifier. '\0' for an empty
+// name.
+char AreaCharacterOf(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string_view prefix : kTransPrefixes) {
+        const std::string start = std::string(prefix) + ".";
+        if (!name.starts_with(start))
+            continue;
+        // Only a complete identifier counts; "TRANS.3001.bak" is judged like any other name.
+        const std::string_view rest = std::string_view(name).substr(start.size());
+        if (rest.size() == static_cast<size_t>(kTransIdentifierRule.digits) + 1 && AreaIndex(rest[0]) >= 0
+            && IdentifierNumber(rest.substr(1), kTransIdentifierRule))
+            return rest[0];
+    }
+    return name.empty() ? '\0' : name[0];
+}
+
+} // namespace
 
 void NewTransForm::addOpenDocuments(const std::vector<std::string>& paths)
 {
@@ -87,9 +114,8 @@
         if (!e.checked)
             continue;
         const std::string name = fs::path(e.path).filename().string();
-        // The first character of the file name, upper-cased, is compared with the area character;
-        // an empty name never matches and so is asked about.
-        const bool inArea = !name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == area;
+        // An empty name has no area character, so it never matches and is asked about.
+        const bool inArea = AreaCharacterOf(name) == area;
         // Answering No only unchecks this file; the loop goes on asking about the rest.
         if (!inArea
             && !prompter.confirm("Entry File Name " + name + "does not contain Center ID " + std::string(1, area)
@@ -113,6 +139,46 @@
         lines.pop_back();
     return lines;
 }
+
+namespace {
+
+// How the TRANS and ENDTRANS records of a chosen file stand to each other.
+enum class Framing {
+    None,   // an entry file, which holds neither record
+    Paired, // an exchange file: each TRANS is closed by an ENDTRANS before the next TRANS
+    Broken  // a TRANS or an ENDTRANS lacks its partner, as in a file that was cut short
+};
+
+// Empty when column 1 is blank, so indented text is never taken for a framing record.
+std::string_view KeywordOf(std::string_view record)
+{
+    return HeadKeyword(RecordHead(record));
+}
+
+bool IsFramingRecord(std::string_view record)
+{
+    const std::string_view keyword = KeywordOf(record);
+    return keyword == "TRANS" || keyword == "ENDTRANS";
+}
+
+Framing FramingOf(const std::vector<std::string>& records)
+{
+    Framing framing = Framing::None;
+    bool open = false;
+    for (const auto& r : records) {
+        if (!IsFramingRecord(r))
+            continue;
+        const bool starts = KeywordOf(r) == "TRANS";
+        // Either a TRANS inside an open one or an ENDTRANS with no TRANS before it.
+        if (starts == open)
+            return Framing::Broken;
+        open = starts;
+        framing = Framing::Paired;
+    }
+    return open ? Framing::Broken : framing;
+}
+
+} // namespace
 
 std::optional<std::string> BuildNewTransText(std::string_view identifier, const std::vector<std::string>& paths,
                                              Prompter& prompter)
@@ -134,12 +200,25 @@
         }
         LineEnding e = LineEnding::CrLf;
         std::vector<std::string> records = TextRecords(bytes, &e);
+        const Framing framing = FramingOf(records);
+        // Nobody can tell which entries such a file lacks, so it goes in whole or not at all. Asked
+        // before the line ending is fixed, so a file left out has no say in it.
+        if (framing == Framing::Broken) {
+            if (!prompter.confirm("TRANS and ENDTRANS records of " + p + " do not match. Continue without it?"))
+                return std::nullopt;
+            continue;
+        }
+        // An exchange file gives only what its own frame holds together; a second ENDTRANS would
+        // end the new file too early.
+        if (framing == Framing::Paired)
+            std::erase_if(records, IsFramingRecord);
         // The first file that holds a '\n' fixes the line ending; a file without one leaves the
         // choice open, and when no file has one CRLF is used.
         if (!ending && bytes.find('\n') != std::string::npos)
             ending = e;
         lines.insert(lines.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     }
+    // The only ENDTRANS of the text, as the first line is its only TRANS.
     lines.push_back(BareRecord("ENDTRANS"));
     // A final line end, so the file ends as the entry files do.
     lines.emplace_back();
@@ -154,6 +233,8 @@
     // testing existence counts as no file and asks nothing.
     if (fs::exists(path, ec) && !prompter.confirm("File " + path + " exists. Replace it?"))
         return false;
+    // The file to be replaced may be one of the chosen exchange files, so the whole text has to be
+    // built before the write starts.
     const std::optional<std::string> text = BuildNewTransText(identifier, paths, prompter);
     if (!text)
         return false;
